The results of BM_ReadWorstDocument identify a hostile document only by its shape number and a time. They do not say whether the reader loaded the document or refused it, although those two timings mean very different things. A document that never reaches the disk in full, or that cannot be read back, is timed as if nothing were wrong. Each result should say in words what its document is made of, whether it was loaded or refused, and the read rate in bytes per second. Where the document cannot be written or read back, report an error instead of a time.

BM_ReadWorstDocument writes one generated document into a temporary folder and times QuarnMotionFolder::Read on it. It hands read.motion to DoNotOptimize and looks at nothing else in the result. The only identification in the output is therefore the argument, shape, which runs from 0 to 4, next to a time in milliseconds. To know what shape 1 stands for, a person has to open the source, and even then the output does not say what the reader did with the document.

That omission matters because the file comment says that a document is "read (or refused)". A refusal and a full conversion into the live form are different amounts of work. If a change to the reader turned a loaded shape into a refused one, the time would probably drop, and the result would look like an improvement. Read already returns what I need: its status is NoDocument, Loaded, Unreadable or Inaccessible. Loaded and Unreadable both mean that the contents were examined, whereas the other two mean that the benchmark measured no parsing at all.

The write has a similar weakness. The document goes through a temporary std::ofstream whose state nobody checks. If the disk fills up, the file is cut short, the reader probably refuses it as malformed JSON, and the benchmark reports a time for a document that is not the intended one. Checking the status alone would not catch this, because a truncated document would also come back as Unreadable. The stream itself has to be checked, and only after it is closed, since the last buffered bytes may fail at that point. A small WriteDocument helper does this, and the generated text is still a temporary that is gone before timing starts, so the benchmark does not hold another copy of up to 16 MiB during the reads.

I considered asserting a fixed outcome for each shape, but I decide against it. Which shapes load is the reader's policy, and its own tests are the place to pin that down. The benchmark only has to make the outcome plain. I also keep the numeric argument and the registration as they are, so the benchmark names stay the same and filters or comparisons by name keep working. The words go into the label through SetLabel. They come from a ShapeName switch that sits above Shape with only WriteDocument between them, so that someone who adds a case to one sees the other.

Inside the loop I copy only the status, which is a single enum value, so the measured work is practically the same. Copying the message as well would put a string copy into the timed region for little benefit. The remaining work happens after the loop: a status other than Loaded or Unreadable becomes SkipWithError, and otherwise the rate and the label are set. The rate uses the size of the file on disk multiplied by state.iterations(), because every iteration reads the whole document again. Calling SkipWithError before or after the loop is allowed by the benchmark library, and returning immediately afterwards is fine in both places.

Take shape 0, which is empty objects in one array. Today its result shows shape:0 and a time. With the new code, an Unreadable status adds the label "empty objects, refused" and a bytes_per_second value, while Loaded would give "empty objects, loaded". Now take a document that cannot be created at all. Today the loop still runs its two iterations and reports a time, probably a very small one. With the new code the result is the error "the document could not be written", and no read is timed.

No unit test covers a benchmark, so the check is to run it. All five shapes should carry a label with an outcome and a rate, and none should report an error on a healthy disk. The two error paths can be tried by hand, for example by pointing the system temp folder at a nearly full volume. The comment at the top of the file should also mention what each result reports, and fs::file_size and std::int64_t deserve their own standard headers.

@@ -1,11 +1,14 @@
 // Reading hostile motion documents at the size limit: each shape fills 16 MiB with the smallest
 // unit of one kind of value, and is read (or refused) from disk into its live form, as the app
-// reads its motion.
+// reads its motion. Each result says what its document is made of, whether it was loaded or
+// refused, and the bytes read per second.
 #include "Quarn/Scripts/QuarnMotionFolder.h"
 #include "tests/Support/TempDir.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -27,6 +30,32 @@
     for (std::size_t n = 0; (n + 1) * (unit.size() + 1) <= room; ++n)
         text += (n == 0 ? "" : ",") + unit;
     return text + tail;
+}
+
+// What the document of a shape is made of, as its result names it.
+const char* ShapeName(int which)
+{
+    switch (which) {
+    case 0:
+        return "empty objects";
+    case 1:
+        return "numbers";
+    case 2:
+        return "keys";
+    case 3:
+        return "scenes";
+    default:
+        return "pose values";
+    }
+}
+
+// False when the text did not reach the file in full.
+bool WriteDocument(const fs::path& document, const std::string& text)
+{
+    std::ofstream out(document, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 std::string Shape(int which)
@@ -55,11 +84,25 @@
 {
     testing_support::TempDir folder;
     const auto document = folder / "m.quarn";
-    std::ofstream(document, std::ios::binary) << Shape(static_cast<int>(state.range(0)));
+    const int shape = static_cast<int>(state.range(0));
+    if (!WriteDocument(document, Shape(shape))) {
+        state.SkipWithError("the document could not be written");
+        return;
+    }
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(document));
+    using Status = QuarnMotionFolder::Status;
+    Status status = Status::NoDocument;
     for (auto _ : state) {
         const auto read = QuarnMotionFolder::Read(document, folder / "images");
         benchmark::DoNotOptimize(read.motion);
+        status = read.status;
     }
+    if (status != Status::Loaded && status != Status::Unreadable) {
+        state.SkipWithError("the document could not be read back");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(std::string(ShapeName(shape)) + (status == Status::Loaded ? ", loaded" : ", refused"));
 }
 BENCHMARK(BM_ReadWorstDocument)->ArgName("shape")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(2);
 
